Several animation tests look only at the ends of a run, or at a few chosen values. A run that starts and stops in the right place passes even if its middle follows the wrong curve. Please make these tests hold runs to the values that the easing curves and the step rules give for the same settings. Cover each direction and family of TIntAni. For FXIntAnim and FXAsyncIntAnim, cover each kind except Random, forwards and inverse. Steps kept under latency compensation and steps in looping passes should be checked as well. Keep the existing checks.

The weakness is in what the finished-run checks look at. In the step plan test, a run from 10 to 30 is judged by its number of steps, its first value and its last value. The inverse and pulse test compares only `record.Values.front()` and `record.Values.back()` with `c.First` and `c.Last`. The self-freeing `TIntAni` test asks only that the last value is 10. What happens between the ends goes unchecked in those places.

A concrete input shows the gap. Take the step plan case with five steps, from 10 to 30. The linear rule gives 10, 15, 20, 25, 30. A faulty run that hands 10, 10, 10, 10, 30 has five steps, begins at 10 and ends at 30, so the present lines accept it. Once the whole list is compared with the rule, the same run fails, and the failure prints both lists.

The self-freeing animator is similar. It is created with `akOut` and `afkCubic`, and runs from 0 to 10 in four steps over 40 ms. If the animator ignored those two settings and ran linearly, it would hand 2, 5, 8, 10 and then 10 again, and `seen.Values.back()` would still be 10. The cubic curve probably gives 6, 9, 10, 10, 10. Comparing with `IntAniSyncValues` for `Cubic_Out` tells the two apart, while the check on the last value alone does not.

The program already has a source for the expected values. `IntAnimValue` is declared as the value `FXIntAnim` writes for a step, and `IntAniSyncValues` as every value a run hands to `OnSync`, in order, with the last one repeated. Both are pure functions, so a test can call them with the same settings as the run and compare complete lists. I prefer this to typing number tables into the tests: a table for thirty curve selections would be long, hard to review and no clearer about where its numbers come from.

This choice has a limit that I accept. If a curve formula itself is wrong, the animator and the expected list are wrong together, and these tests stay green. That is the business of tests of the pure functions. What belongs here is that the worker, the hand-off and the property write deliver the right value for the right step, with the kind, direction and range that the caller set.

For the controller I want one helper that judges a complete run: the total reported to `OnStep`, the step numbers from 0 up to the last, and the value recorded at each of them. Splitting off the part that maps step numbers to rule values matters, because the latency test cannot expect a complete run. There the steps that did run are the input, and each must carry the value of its own number.

That latency case deserves a closer look. With skipping allowed, the list of steps has gaps, and only the last step, 19, is fixed. An error that advanced the step number without recomputing the value would still end at step 19, and the present lines around that check do not look at values. Feeding `record.Steps` into the rule works for both settings of `canSkip` without assuming which steps survive, so the check does not depend on how slow the machine is.

The looping test reads four indices, 0, 2, 3 and 5, which are the ends of the first two passes. The middle step of a pass and any later pass go unread. With three steps a pass and `LoopInverse` alternating the direction, index i belongs to pass i / 3 and step i % 3, and odd passes are inverse. For a run from 0 to 30 the expected sequence is 0, 15, 30, 30, 15, 0 and so on. I go through whatever has been recorded by the time the run is stopped, so the number of passes need not be fixed.

The slide test already makes one statement about shape: the first gap is larger than the last. A linear run would fail that, but many wrong curves would not. Comparing all fifty values with the `ReverseExpo` rule from 458 to 0 pins the shape exactly. I keep the gap comparison, since it states in plain terms what the slide should feel like.

Beyond sharpening those checks, I want the selections themselves covered. `TIntAni` takes a direction and a family, three by ten, and a loop over all thirty is cheap if each run lasts 20 ms with five steps. That is 4 ms a step, so the fifth step sits at progress 1. Starting at -200 with a change of 1000 gives distinct numbers and crosses zero, so a confusion between the change and the end value also shows.

For `FXIntAnim` the kinds go into a table that two tests share, and each kind runs forwards and inverse. `Random` has to stay out, because its values cannot be predicted by a second call. The remaining eight kinds should be repeatable; I infer that from their names and from the fact that only `Random` suggests a random source. These runs write the `Left` of a control from -40 to 260, so the comparison covers the value that actually reached the property and not just `CurrentValue`.

`FXAsyncIntAnim` is described as taking the same steps on the calling thread, so the same table and the same rule apply. It reports no step number, but a run without latency compensation skips nothing, so its values should match steps 0 to 9 in order. With no duration it finishes quickly, and `Start` returns only when the run has ended, so no message pumping is needed. The `Inverse` member should give the same values as the inverse rule.

Timing is the usual danger in tests like these, and none of the new comparisons depends on it. A late worker makes a run longer but does not change which values it hands. The runs I choose are short, and each one waits for its finish counter in the way the tests around it do. The existing checks on ends, counts and gaps all remain, so nothing that is caught today is lost.

When a comparison fails inside a loop, the reader must know which selection was at fault. I therefore trace the direction and family together for `TIntAni`, and the kind and the direction of the run for the other two. The description at the top should also say that whole runs are compared with the curves and the step rules, since that becomes a main part of what these tests do.

@@ -5,7 +5,8 @@
  * FXAsyncIntAnim reports them through OnValue. Both raise OnStart, OnStep, OnLoop and OnFinish.
  * The fixture forces client-area animation on and restores the system setting afterwards; tests
  * that turn it off expect runs to jump straight to their end. Most tests start a run, pump
- * messages until a finish counter moves, then compare the recorded values and step numbers. The
+ * messages until a finish counter moves, then compare the recorded values and step numbers. Whole
+ * runs are compared with what the curves and step rules give for the same settings. The
  * last tests destroy animators and targets mid-run and check that no callback arrives afterwards.
  */
 #include "toolkit/Lumo.Animation.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace lumo;
@@ -110,6 +113,47 @@
     };
 }
 
+// The kinds whose values can be worked out beforehand: all but Random.
+struct KindCase {
+    const char* Name;
+    FXAnimationKind Kind;
+};
+const KindCase PredictableKinds[] = {
+    {"linear", FXAnimationKind::Linear},
+    {"exponential", FXAnimationKind::Exponential},
+    {"reverse expo", FXAnimationKind::ReverseExpo},
+    {"spring", FXAnimationKind::Spring},
+    {"sinus", FXAnimationKind::Sinus},
+    {"sinus arc", FXAnimationKind::SinusArc},
+    {"wobbly", FXAnimationKind::Wobbly},
+    {"pulse", FXAnimationKind::Pulse},
+};
+
+// The step numbers of a run that skips nothing: 0 to total - 1.
+std::vector<int> AllSteps(int total) {
+    std::vector<int> steps(static_cast<std::size_t>(total));
+    std::iota(steps.begin(), steps.end(), 0);
+    return steps;
+}
+
+// The value the rules give for each of the given steps of a run with total steps.
+std::vector<int> RuleValues(const std::vector<int>& steps, FXAnimationKind kind, int total, int start,
+                            int end, bool inverse = false) {
+    std::vector<int> values;
+    values.reserve(steps.size());
+    for (const int step : steps)
+        values.push_back(IntAnimValue(kind, step, total, start, end, inverse));
+    return values;
+}
+
+// Checks a finished run that skipped nothing, its middle as well as its ends.
+void ExpectWholeRun(const StepRecord& record, FXAnimationKind kind, int total, int start, int end,
+                    bool inverse = false) {
+    EXPECT_EQ(record.Total, total);
+    EXPECT_EQ(record.Steps, AllSteps(total));
+    EXPECT_EQ(record.Values, RuleValues(AllSteps(total), kind, total, start, end, inverse));
+}
+
 } // namespace
 
 // 330 ms over 25 steps is 13 ms a step, so the last step is at 325/330 of the way and gives 98
@@ -156,6 +200,45 @@
     }
 }
 
+// 20 ms over 5 steps is 4 ms a step, so the fifth step is at the very end of the curve. The range
+// starts below zero, so a change taken for an end value would show.
+TEST_F(AnimationTest, IntAniFollowsTheCurveOfItsDirectionAndFamily) {
+    struct Direction {
+        const char* Name;
+        TAniKind Kind;
+    };
+    struct Family {
+        const char* Name;
+        TAniFunctionKind Kind;
+    };
+    const Direction directions[] = {
+        {"in", TAniKind::akIn},
+        {"out", TAniKind::akOut},
+        {"in and out", TAniKind::akInOut},
+    };
+    const Family families[] = {
+        {"linear", TAniFunctionKind::afkLinear},   {"quadratic", TAniFunctionKind::afkQuadratic},
+        {"cubic", TAniFunctionKind::afkCubic},     {"quartic", TAniFunctionKind::afkQuartic},
+        {"quintic", TAniFunctionKind::afkQuintic}, {"back", TAniFunctionKind::afkBack},
+        {"bounce", TAniFunctionKind::afkBounce},   {"expo", TAniFunctionKind::afkExpo},
+        {"sine", TAniFunctionKind::afkSine},       {"circle", TAniFunctionKind::afkCircle},
+    };
+    for (const Direction& direction : directions) {
+        for (const Family& family : families) {
+            SCOPED_TRACE(std::string(family.Name) + ", " + direction.Name);
+            const TAniFunction curve = SelectAniFunction(direction.Kind, family.Kind);
+            ASSERT_TRUE(curve != nullptr);
+            Seen seen;
+            auto ani = MakeIntAni(seen, 20, 5, -200, 1000);
+            ani->AniKind = direction.Kind;
+            ani->AniFunctionKind = family.Kind;
+            ani->Start();
+            ASSERT_TRUE(PumpUntil([&] { return seen.Done == 1; }));
+            EXPECT_EQ(seen.Values, IntAniSyncValues(curve, 5, 20, -200, 1000));
+        }
+    }
+}
+
 TEST_F(AnimationTest, IntAniJumpsToItsEndWhenTheSystemDoesNotAnimate) {
     SetClientAreaAnimationOverride(false);
     Seen seen;
@@ -196,6 +279,7 @@
     ASSERT_TRUE(PumpUntil([&] { return seen.Done == 1; }));
     Drain(); // the deletion is queued after OnDone; a leak or double free shows under a checker
     EXPECT_EQ(seen.Values.back(), 10);
+    EXPECT_EQ(seen.Values, IntAniSyncValues(TIntAniCollection::Cubic_Out, 4, 40, 0, 10));
 }
 
 TEST_F(AnimationTest, SlideFromTheCurrentLeftToZero) {
@@ -222,6 +306,7 @@
     EXPECT_EQ(record.Values.front(), 458);
     EXPECT_EQ(record.Values.back(), 0);
     EXPECT_EQ(control.Left(), 0);
+    ExpectWholeRun(record, FXAnimationKind::ReverseExpo, 50, 458, 0);
     // Fast first, slow at the end.
     EXPECT_GT(record.Values[0] - record.Values[1], record.Values[48] - record.Values[49]);
     EXPECT_EQ(anim.Status(), FXTaskStatus::Stopped);
@@ -261,6 +346,7 @@
         EXPECT_EQ(record.Steps.size(), static_cast<std::size_t>(c.ExpectedSteps));
         EXPECT_EQ(record.Values.front(), 10);
         EXPECT_EQ(record.Values.back(), 30);
+        ExpectWholeRun(record, FXAnimationKind::Linear, c.ExpectedSteps, 10, 30);
     }
 }
 
@@ -305,6 +391,32 @@
         ASSERT_TRUE(PumpUntil([&] { return record.Finishes == 1; }));
         EXPECT_EQ(record.Values.front(), c.First);
         EXPECT_EQ(record.Values.back(), c.Last);
+        ExpectWholeRun(record, c.Kind, 10, 0, 100, c.Inverse);
+    }
+}
+
+// The values are read from the control, so this covers what reached the property at each step.
+TEST_F(AnimationTest, EveryStepWritesTheValueOfItsKind) {
+    for (const KindCase& c : PredictableKinds) {
+        for (const bool inverse : {false, true}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(inverse ? "inverse" : "forwards");
+            ui::TControl control(nullptr);
+            FXIntAnim anim(nullptr);
+            anim.SetComponent(&control);
+            anim.PropertyName = L"Left";
+            anim.SetDuration(0.01f);
+            anim.SetSteps(10);
+            anim.Kind = c.Kind;
+            anim.SetInverse(inverse);
+            anim.StartValue = -40;
+            anim.EndValue = 260;
+            StepRecord record;
+            Record(anim, record, &control);
+            anim.Start();
+            ASSERT_TRUE(PumpUntil([&] { return record.Finishes == 1; }));
+            ExpectWholeRun(record, c.Kind, 10, -40, 260, inverse);
+        }
     }
 }
 
@@ -361,6 +473,8 @@
         ASSERT_TRUE(PumpUntil([&] { return record.Finishes == 1; }, 10000));
         ASSERT_FALSE(record.Steps.empty());
         EXPECT_EQ(record.Steps.back(), 19);
+        // Whichever steps were skipped, one that runs has the value of its own number.
+        EXPECT_EQ(record.Values, RuleValues(record.Steps, FXAnimationKind::Linear, 20, 0, 20));
         if (!canSkip) {
             EXPECT_EQ(record.Steps.size(), 20u);
             continue;
@@ -443,6 +557,14 @@
     EXPECT_EQ(record.Values[2], 30);
     EXPECT_EQ(record.Values[3], 30);
     EXPECT_EQ(record.Values[5], 0);
+    // Each pass counts from step 0 again, and every second one runs backwards.
+    for (std::size_t i = 0; i < record.Steps.size(); ++i) {
+        const int step = static_cast<int>(i % 3);
+        const bool backwards = i / 3 % 2 == 1;
+        EXPECT_EQ(record.Steps[i], step) << "at " << i;
+        EXPECT_EQ(record.Values[i], IntAnimValue(FXAnimationKind::Linear, step, 3, 0, 30, backwards))
+            << "at " << i;
+    }
     EXPECT_EQ(record.Finishes, 0);
 }
 
@@ -599,6 +721,28 @@
     EXPECT_LT(values.size(), 12u); // steps were skipped to keep to the duration
 }
 
+// The same rules as for FXIntAnim. OnValue carries no step number, but without latency
+// compensation nothing is skipped, so the values are those of steps 0 to 9 in order.
+TEST_F(AnimationTest, AsyncAnimHandsTheValueOfItsKindAtEveryStep) {
+    for (const KindCase& c : PredictableKinds) {
+        for (const bool inverse : {false, true}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(inverse ? "inverse" : "forwards");
+            FXAsyncIntAnim anim;
+            anim.SetDuration(0.0f);
+            anim.SetSteps(10);
+            anim.Kind = c.Kind;
+            anim.Inverse = inverse;
+            anim.StartValue = -40;
+            anim.EndValue = 260;
+            std::vector<int> values;
+            anim.OnValue = [&](int value) { values.push_back(value); };
+            anim.Start(); // returns when the run is over
+            EXPECT_EQ(values, RuleValues(AllSteps(10), c.Kind, 10, -40, 260, inverse));
+        }
+    }
+}
+
 TEST_F(AnimationTest, AsyncAnimRunsOnTheCallingThread) {
     FXAsyncIntAnim anim;
     // With zero duration, eight steps still hand eight values, from 0 to 255.
